When a workspace holds more than one of the program's own folders, the reason given for stopping a command names just the first one found. Someone who moves that folder, or picks a workspace that avoids it, then meets the same stop with another folder's name. The reason should name all the folders the workspace holds, each once, and keep today's wording when there is one.

The loop over `p.PrivateFolders` returns from inside its first match. It resolves a folder, compares it with `ws`, and if the folder is the workspace or lies below it, builds the sentence with that one `folder`. Later entries are never looked at. That is enough to decide that a command may not run unasked, but the text is also what explains the stop, and there it is incomplete. `PrivateFolders` is a list covering the store, the settings and the sign-in, so several matches in one workspace are quite possible.

Take the workspace `/srv/app` with the private folders `/srv/app/store` and `/srv/app/settings`, no links involved. Today the reason begins "this workspace holds the program's own folder /srv/app/store, where no command runs unasked", and `/srv/app/settings` goes unmentioned. With the new loop it begins "this workspace holds the program's own folders /srv/app/store and /srv/app/settings, where no command runs unasked". The rest of the sentence is the same in both.

I collect the matches in the loop and build the sentence after it. Returning one sentence per folder and joining them would repeat the clause about approval for each folder, so a small helper that writes the noun and the names reads better. It also handles singular and plural, which means a single match gives exactly the present text. That matters because a caller or test may compare the reason. The match condition itself stays as it is, including the root case and the slash test, so an empty result still means that no folder matched. Which workspaces are stopped therefore does not change.

Once several names are shown, duplicates become visible. The same folder can appear twice in the list under different spellings, for instance `/srv/app/store` and `/srv/app/store/`. `Clean` drops the trailing slash, so both give the same `own`. Today the first match hides this; a plain list would print the folder twice. I therefore remember the resolved forms and skip one already seen, so this input still gives "folder /srv/app/store" in the singular. The name shown is the spelling in the policy, as now, because that is the one the person is likely to recognise from their settings. A folder nested in another private folder resolves to a different path and is named as well, which is accurate. The home-folder reason returns before this loop and does not change. The cost is that the remaining folders are now resolved after a first match, through the same `memo`, and the list should be short.

A test should pin the full reason for one, two and three matching folders, since the separators differ: "a and b", but "a, b and c". It should also cover a folder listed twice in different spellings, and a list where a folder outside the workspace stands between two inside it and must not be named. An empty entry should still be skipped.

@@ -5,6 +5,8 @@
  * Policy methods only pick parts out of that result, so a new rule belongs in decide.
  */
 #include "engine/safety/permission/policy.h"
+
+#include <algorithm>
 
 #include "engine/safety/audit/auto.h"
 #include "engine/safety/audit/jsonargs.h"
@@ -43,6 +45,16 @@
   return command && !platform::utf8::TrimSpace(*command).empty();
 }
 
+// The folders with their noun: "folder a", "folders a and b", "folders a, b and c".
+std::string namedFolders(const std::vector<std::string>& folders) {
+  std::string out = folders.size() == 1 ? "folder " : "folders ";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) out += i + 1 == folders.size() ? " and " : ", ";
+    out += folders[i];
+  }
+  return out;
+}
+
 // Why no command runs unasked in the policy's workspace, or empty.
 std::string privateWorkspace(const Policy& p) {
   if (p.Workspace.empty()) return "";
@@ -53,6 +65,10 @@
   if (auto home = memo.home(); home && memo.resolvedPrefix(platform::path::Clean(*home)) == ws) {
     return "this workspace is the home folder, where no command runs unasked: each one needs the person's approval";
   }
+  // The reason names each folder as the policy spells it. The resolved forms are kept beside the
+  // names so that one folder listed under two spellings is named once.
+  std::vector<std::string> held;
+  std::vector<std::string> heldResolved;
   for (const std::string& folder : p.PrivateFolders) {
     if (folder.empty()) continue;
     const std::string own = memo.resolvedPrefix(platform::path::Clean(folder));
@@ -60,11 +76,14 @@
     // slash test keeps siblings apart: for ws "/home/a", "/home/a/store" matches and "/home/ab"
     // does not. The root needs its own case because it already ends in the slash.
     if (own == ws || (own.starts_with(ws) && (ws == "/" || own[ws.size()] == '/'))) {
-      return "this workspace holds the program's own folder " + folder +
-             ", where no command runs unasked: each one needs the person's approval";
+      if (std::ranges::find(heldResolved, own) != heldResolved.end()) continue;
+      heldResolved.push_back(own);
+      held.push_back(folder);
     }
   }
-  return "";
+  if (held.empty()) return "";
+  return "this workspace holds the program's own " + namedFolders(held) +
+         ", where no command runs unasked: each one needs the person's approval";
 }
 
 PolicyDecision allow(std::string reason) { return PolicyDecision::Allow(std::move(reason)); }
